The process tests never set a stderr observer, although both proc::run and HeldOutputChild accept one. A caller that watches a child's stderr for a line could stop getting text, and these tests would still pass. Please cover the observer for proc::run in the discard, capture and inherit modes, and when only a tail of stderr is kept. For a HeldOutputChild, show that the observer gets stderr while the parent's streams have still received nothing, and that the last stderr lines can be read after the wait. The existing checks must stay.

The tail test sets stderr_tail_lines to 3, runs a script that prints fifty lines and looks only at what r.stderr_text holds afterwards. Nothing there registers a stderr_observer, so the test describes what is kept and not what passes by on the way. The options promise that the observer sees every chunk, whatever the stderr mode is. HeldOutputChild makes a similar promise, including for the time in which its output is held. If either promise broke, the checks on stderr_text would not notice.

For proc::run the mode matters most. Discard is the interesting case, because the simplest way to discard a stream is to send it to /dev/null, and then there is nothing to observe. With an observer the stream has to be read and dropped instead. I therefore run one script in all three modes and compare the observed text each time. I also check that the mode keeps its own meaning: stderr_text holds the text only with Capture, and the parent's stderr receives it only with Inherit.

For the input `echo one >&2; echo two >&2` the observer must collect "one\ntwo\n" in each mode. With Discard, r.stderr_text is then "" and the captured stderr of the parent does not contain the text. With Capture, r.stderr_text is "one\ntwo\n". With Inherit, r.stderr_text is "" again, but the text appears in captured.err. The script also echoes "out" to stdout, so an observer that was wired to the wrong stream would fail the exact comparison. The run sits inside capture_output, which also keeps the inherited text out of the test log.

The observer receives chunks, and a chunk need not be a line. Two echo calls may arrive as one chunk or as two, so counting calls or comparing single chunks would make the tests depend on timing. I append every chunk to a string and compare the whole. That pins down the order and completeness of the text, which is what a caller can rely on.

The tail test is the right place to show that the observer comes before the trimming. Its script writes 341 bytes, and the present lines require that at most 40 of them remain in r.stderr_text. With an observer on the same run, the kept text must still end in line48, line49 and line50, while the observed text must be 341 bytes long and begin with "line1\nline2\n". An observer that was fed from the trimmed tail would miss those first lines. Extending this test is better than copying its script into a new one, because the contrast between the two sizes is the point.

For HeldOutputChild the timing is the feature: the observer has to run before release(). I considered waiting for the child to exit and then looking at the observed text, but an exited child does not prove that its output has been read. Waiting on a condition variable until the observed text is long enough is direct, and a limit of ten seconds turns a missing call into a failed comparison instead of a hang. Since the test has called neither release() nor wait() at that point, sinks.seen() must still be a pair of empty strings.

The observer runs on the thread that reads the streams, so the observed string needs a mutex there. The mutex, the condition variable and the string also have to be declared before the child, so that they outlive it. In proc::run a local string without a lock is probably enough, because the call should not return before the streams have been read.

After child.wait() the sinks must hold "out\n" and the three stderr lines, which shows that observing the text does not consume it. The child is started with two tail lines, so the end of stderr_tail() must read "second\nthird". I pass it through last_lines, as the tail test does, because the stored text may carry a final line break or a little more than was asked for. The opening comment of the tests says that a HeldOutputChild keeps its output back, so it should also mention that the observer is not delayed.

@@ -2,8 +2,9 @@
  * Starts real child processes, chiefly sh scripts and small Unix tools, and checks what the parent
  * gets back from them. One group runs a command to its end with proc::run; another reads a
  * StreamingChild's stdout in blocks while it runs. A third checks that a HeldOutputChild keeps its
- * output back until release() or wait(). The tests that look at held output share the global
- * strings behind RecordingSinks, so that object has to exist before the child starts.
+ * output back until release() or wait(), though its stderr observer is called without that delay.
+ * The tests that look at held output share the global strings behind RecordingSinks, so that
+ * object has to exist before the child starts.
  */
 #include "platform/process.hpp"
 
@@ -134,6 +135,24 @@
   EXPECT_NE(captured.err.find("to-err\n"), std::string::npos);
 }
 
+// The observer gets the text in every mode, and the mode alone decides where
+// else the text goes.
+TEST(ProcessRun, StderrObserverSeesTheTextInEveryMode) {
+  const std::string text = "one\ntwo\n";
+  for (auto mode : {proc::Output::Discard, proc::Output::Capture, proc::Output::Inherit}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::string observed;
+    proc::RunOptions o;
+    o.stderr_mode = mode;
+    o.stderr_observer = [&](std::string_view chunk) { observed.append(chunk); };
+    proc::RunResult r;
+    auto captured = tvl::test::capture_output([&] { r = sh("echo out; echo one >&2; echo two >&2", o); });
+    EXPECT_EQ(observed, text);
+    EXPECT_EQ(r.stderr_text, mode == proc::Output::Capture ? text : "");
+    EXPECT_EQ(captured.err.find(text) != std::string::npos, mode == proc::Output::Inherit);
+  }
+}
+
 TEST(ProcessRun, LargeOutputOnBothStreamsDoesNotDeadlock) {
   // Far more than a pipe buffer on both streams, interleaved.
   auto r = sh("i=0; while [ $i -lt 3000 ]; do "
@@ -157,11 +176,16 @@
 TEST(ProcessRun, StderrTailKeepsLastLines) {
   proc::RunOptions o;
   o.stderr_tail_lines = 3;
+  std::string observed;
+  o.stderr_observer = [&](std::string_view chunk) { observed.append(chunk); };
   auto r = sh("i=1; while [ $i -le 50 ]; do echo line$i >&2; i=$((i+1)); done", o);
   EXPECT_EQ(tvl::text::last_lines(r.stderr_text, 3), "line48\nline49\nline50");
   // Fifty lines are 341 bytes in full (9 of 6 bytes, 41 of 7) and the three wanted ones 21, so the
   // limit of 40 shows that the early lines were dropped.
   EXPECT_LE(r.stderr_text.size(), 40u);
+  // The observer is given the early lines too.
+  EXPECT_EQ(observed.size(), 341u);
+  EXPECT_EQ(observed.substr(0, 12), "line1\nline2\n");
 }
 
 TEST(ProcessRun, StderrTailMatchesStrippedLastLinesOfFullOutput) {
@@ -497,6 +521,32 @@
   EXPECT_EQ(sinks.seen().second, std::string(300000, 'x'));
 }
 
+// The observer does not wait for release(): it gets the child's stderr while
+// the sinks have been given nothing.
+TEST(HeldOutputChild, ObserverSeesStderrWhileOutputIsHeld) {
+  RecordingSinks sinks;
+  const std::string lines = "first\nsecond\nthird\n";
+  // Declared before the child, since the observer uses them from the reading thread.
+  std::mutex mutex;
+  std::condition_variable grew;
+  std::string observed;
+  proc::HeldOutputChild child({"sh", "-c", "echo out; echo first >&2; echo second >&2; echo third >&2"}, 2,
+                              [&](std::string_view chunk) {
+                                std::lock_guard<std::mutex> lock(mutex);
+                                observed.append(chunk);
+                                grew.notify_all();
+                              });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    grew.wait_for(lock, std::chrono::seconds(10), [&] { return observed.size() >= lines.size(); });
+    EXPECT_EQ(observed, lines);
+  }
+  EXPECT_EQ(sinks.seen(), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(sinks.seen(), (std::pair<std::string, std::string>{"out\n", lines}));
+  EXPECT_EQ(tvl::text::last_lines(child.stderr_tail(), 2), "second\nthird");
+}
+
 // A child that is never waited for is killed and reaped, and what it wrote
 // is dropped.
 TEST(HeldOutputChild, DestructorKillsReapsAndDrops) {
